Several checks on the writing helpers in the bytes tests would still pass if a helper damaged data next to its target or failed to replace what was there. Bit-field insertion is tried on an occupied word with ones alone, and clearing a bit is checked on a word that ends up empty. Please make the tests pin down what stays and what is replaced for word moves with small or negative counts, single-byte stores, bit sets, bit-field insertion, packing of blank fields, and counted text written into a field shorter than the text.

The helpers under test work on packed data, where characters and bits share words with unrelated neighbours. A write therefore has two duties: it must fully replace its target, and it must leave the surroundings alone. Some of the present checks prove only that the wanted value arrives, so a helper that fails one of these duties can still pass them.

The clearest case is the table for `ibin_` and `ibex_`. Its `inserted` column holds the result of putting all ones into 0x5A5A5A5A. Ones are the one value for which a plain OR gives the same answer as a correct insertion, because there is never a set bit that has to be turned off. At position 4 with width 4, both ways give 0x5A5A5AFA, so that row cannot tell them apart.

Inserting zeros is the natural counterpart. For the same row the correct result is 0x5A5A5A0A, while an OR leaves 0x5A5A5A5A. At position 30 with width 8, the width is cut to 2, the top bits 01 become 00, and the word becomes 0x1A5A5A5A. I add this as a `cleared` column next to `inserted`, because the positions and widths already cover the edges I care about, and a separate table would only repeat them.

The column says little in a few rows, and I accept that. Bit 31 of 0x5A5A5A5A is already clear, so the rows at positions 31 and 32 expect the unchanged word after zeros go in, and a comment in the table says so. They still show that the cut width does not reach other bits, and the ones in `inserted` already prove that the sign bit is written there. The rows of width 0 expect the unchanged word for both values, which is right for a field with no bits.

The bit-set check has a similar weakness. After `mbtcl_` clears bit 33, it expects `bits[1]` to be 0, which means that bit 33 was the last bit set in that word. A clear that stores zero into the whole word would satisfy this. I want a word that holds other bits, so the new test starts both words at 0x5. Setting bit 33 must then give 0x7 in word 1, and clearing it must bring back 0x5. A clear that wipes the word gives 0 and fails, and a set that assigns the mask gives 2 and also fails.

I run the set twice in a row, and then the clear twice. An implementation that toggles the bit would look right after the first call of each kind, but the second call would undo it. With the starting value 0x5, a second toggling set gives 0x5 where 0x7 is expected. Word 0 is checked at the end against its starting value, which catches a write that picks the wrong word.

For single bytes, the lines at the end of the existing test load back the byte at the index that was stored. That says nothing about the bytes beside it. The new test stores into the string "ABCD" and compares the whole string. The value 0x12345662 has nonzero bytes above its low byte, so a store that writes more than one byte leaves a trace. The correct result at index 1 is "AbCD", whereas a two-byte store on a little-endian machine would give "AbVD". I then do the same with `bytst_` at index 2, which must give "AbcD". I compare strings rather than an `int32_t`, so that the expectation does not depend on byte order.

The word moves are documented to copy nothing for a count of zero or less, yet the `movf_` check here uses a count of two. I add one test that runs `movi_`, `movl_` and `movf_` with the counts -1, 0 and 1. The destinations start with values that differ from the source, 8 and 9 for the integers and 8.5 and 9.5 for the reals, so an unwanted copy is visible. With count 1 the first element changes and the second stays, and this also guards against a loop that runs one step too far. The arrays are declared inside the loop, so that each count starts afresh.

For packing, the destination reads "#ABx y#" with the position at 6 after `mcat_`. I follow this with an `mpak_` call on four blanks. Blanks are dropped, so the position must stay at 6 and the text must be the same. If a single blank were stored, the marker at index 6 would be overwritten and the position would be 7, so both checks would fail. This continues the existing sequence and needs no new buffer.

The `xlct_` check covers a field longer than the text: "HELLO" in seven bytes gives "HELLO  #". The opposite case, a field shorter than the text, deserves the same care, because the helper takes the smaller of the text length and the field width. With a width of 3 and eight `#` characters in the buffer, the result must be "HEL#####". A copy of the full text would give "HELLO###" instead.

I then write an empty counted string into the same three bytes and expect "   #####". The buffer holds "HEL" at that moment, so this shows that the blanks replace old characters even when there is no text to place. Without the first write the bytes would be `#`, which would also work, but letters left over from an earlier text are the more realistic case.

I leave out cases whose result I cannot derive from the documented behaviour, such as a negative field width for `xlct_`. The existing expectations keep their values, and the table rows gain one number each. No helper changes its behaviour, since the new expectations follow from what the helpers already promise. If one of them fails, the helper is at fault and not the test.

@@ -67,6 +67,27 @@
   EXPECT_EQ(reals[2], 0.0);
 }
 
+// A count of zero or less copies nothing, and a count of one leaves the second element alone.
+TEST(BytesMove, WordCopiesStopAtTheCount) {
+  const int32_t source[2] = {1, 2};
+  const double real_source[2] = {1.5, 2.5};
+  for (const int32_t n : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    int32_t words[2] = {8, 9};
+    int32_t logical[2] = {8, 9};
+    double reals[2] = {8.5, 9.5};
+    movi_(&n, source, words);
+    movl_(&n, source, logical);
+    movf_(&n, real_source, reals);
+    EXPECT_EQ(words[0], n > 0 ? 1 : 8);
+    EXPECT_EQ(words[1], 9);
+    EXPECT_EQ(logical[0], n > 0 ? 1 : 8);
+    EXPECT_EQ(logical[1], 9);
+    EXPECT_EQ(reals[0], n > 0 ? 1.5 : 8.5);
+    EXPECT_EQ(reals[1], 9.5);
+  }
+}
+
 TEST(BytesMove, BlanksAndSingleBytes) {
   std::string bytes = "ABCDEF";
   const int32_t two = 2;
@@ -94,6 +115,19 @@
   EXPECT_EQ(loaded, 'Z');
 }
 
+// The values have nonzero bytes above the low one, which must not reach the next character.
+TEST(BytesMove, SingleByteStoresKeepNeighbours) {
+  std::string packed = "ABCD";
+  const int32_t one = 1;
+  const int32_t two = 2;
+  const int32_t wide_b = 0x12345662;  // low byte 'b'
+  const int32_t wide_c = 0x12345663;  // low byte 'c'
+  xlas_(packed.data(), &one, &wide_b);
+  EXPECT_EQ(packed, "AbCD");
+  bytst_(packed.data(), &two, &wide_c);
+  EXPECT_EQ(packed, "AbcD");
+}
+
 // Bit n lies in word n / 32 at place n % 32, counted from the lowest bit: 33 sets the value 2 in
 // word 1, 31 sets the sign bit of word 0, and 64 sets the value 1 in word 2.
 TEST(BytesBits, BitSetsSpanWords) {
@@ -111,6 +145,24 @@
   EXPECT_EQ(bits[1], 0);
 }
 
+// The words already hold bits 0 and 2, which must survive. Each call is made twice, so a helper
+// that flips the bit instead of setting or clearing it fails on the second pass.
+TEST(BytesBits, BitSetsKeepOtherBits) {
+  int32_t bits[2] = {0x5, 0x5};
+  const int32_t n = 33;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "set, pass " << pass);
+    mbtst_(bits, &n);
+    EXPECT_EQ(bits[1], 0x7);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "clear, pass " << pass);
+    mbtcl_(bits, &n);
+    EXPECT_EQ(bits[1], 0x5);
+  }
+  EXPECT_EQ(bits[0], 0x5);
+}
+
 // Positions count from the lowest bit, and a field running past bit 31 is cut to the bits left. At
 // position 30 a width of 8 becomes 2: the top bits 01 are extracted as 1, and inserting ones makes
 // them 11, turning 0x5A into 0xDA.
@@ -119,22 +171,30 @@
     int32_t position;
     int32_t width;
     uint32_t inserted;   // ibin_ of all-ones into 0x5A5A5A5A
+    uint32_t cleared;    // ibin_ of zeros into 0x5A5A5A5A
     uint32_t extracted;  // ibex_ of 0x5A5A5A5A
   };
   constexpr uint32_t word = 0x5A5A5A5A;
   const Case cases[] = {
-      {0, 0, word, 0},           {0, 8, 0x5A5A5AFF, 0x5A}, {0, 32, 0xFFFFFFFF, word},
-      {30, 0, word, 0},          {30, 8, 0xDA5A5A5A, 0x1},  // width cut to 2
-      {30, 32, 0xDA5A5A5A, 0x1}, {31, 8, 0xDA5A5A5A, 0x0},  // width cut to 1
-      {31, 32, 0xDA5A5A5A, 0x0}, {32, 8, 0xDA5A5A5A, 0},    // ibin_ takes 31; ibex_ gives 0
-      {24, 8, 0xFF5A5A5A, 0x5A},                            // position + width = 32
-      {4, 4, 0x5A5A5AFA, 0x5},
+      {0, 0, word, word, 0},
+      {0, 8, 0x5A5A5AFF, 0x5A5A5A00, 0x5A},
+      {0, 32, 0xFFFFFFFF, 0, word},
+      {30, 0, word, word, 0},
+      {30, 8, 0xDA5A5A5A, 0x1A5A5A5A, 0x1},  // width cut to 2
+      {30, 32, 0xDA5A5A5A, 0x1A5A5A5A, 0x1},
+      {31, 8, 0xDA5A5A5A, word, 0x0},  // width cut to 1; bit 31 is already clear
+      {31, 32, 0xDA5A5A5A, word, 0x0},
+      {32, 8, 0xDA5A5A5A, word, 0},           // ibin_ takes 31; ibex_ gives 0
+      {24, 8, 0xFF5A5A5A, 0x005A5A5A, 0x5A},  // position + width = 32
+      {4, 4, 0x5A5A5AFA, 0x5A5A5A0A, 0x5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << " width " << c.width);
     const auto in = static_cast<int32_t>(word);
     const int32_t ones = -1;
+    const int32_t zeros = 0;
     EXPECT_EQ(static_cast<uint32_t>(ibin_(&in, &c.position, &c.width, &ones)), c.inserted);
+    EXPECT_EQ(static_cast<uint32_t>(ibin_(&in, &c.position, &c.width, &zeros)), c.cleared);
     EXPECT_EQ(static_cast<uint32_t>(ibex_(&in, &c.position, &c.width)), c.extracted);
   }
 }
@@ -249,6 +309,10 @@
   EXPECT_EQ(mcat_(&three, "x y", destination, &position), 0);
   EXPECT_EQ(position, 6);
   EXPECT_EQ(std::string(destination, 7), "#ABx y#");
+  // A field of blanks alone stores nothing and leaves the position where it is.
+  mpak_("    ", &four, destination, &position);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(std::string(destination, 7), "#ABx y#");
 
   struct Case {
     std::string field;
@@ -271,6 +335,14 @@
   // Five letters are padded with blanks to seven, and the eighth byte must stay untouched.
   xlct_(&source, &seven, field.data());
   EXPECT_EQ(field, "HELLO  #");
+  // A field shorter than the text takes its first characters and writes nothing behind them.
+  std::string narrow(8, '#');
+  xlct_(&source, &three, narrow.data());
+  EXPECT_EQ(narrow, "HEL#####");
+  // An empty text still blanks the characters left in the field.
+  const CMSG empty = cmsg_of("");
+  xlct_(&empty, &three, narrow.data());
+  EXPECT_EQ(narrow, "   #####");
 }
 
 }  // namespace
